The drive loop in the full-run test repeats work on every tick, for up to 1600 ticks a run. It sets the virtual stick or pad again even when the steering hand's position has not changed, works out the pad's and keyboard's keys again, and looks up the timer's signal by name. Each run also builds its own steering hand, which is costly to set up. Make the loop do this work when something changes, or once. The runs must still steer, tick and finish exactly as they do today, because this test proves that the game can be played from start to finish.

The loop plays one run on the virtual brick. Each tick asks `steering.stickFor(*brick)` for a position, passes that position to a stick, a pad or the keyboard, moves both clocks on by 75 ms and fires the timeout of `TmrRefresh`. It stops when `CmdStart` shows again or after 1600 ticks. Anything in that body is therefore repeated up to 1600 times in a run, which makes it the hot path of this test.

Most of what it passes on is a repeat. The steering hand answers with one of three positions, one each for turning one way, turning the other and going straight, so consecutive ticks often want the same thing. The present code does not use that. With a stick it calls `setOnGameScale` on every tick. With a pad it builds a key list with `keysFor`, turns it into a `QStringList`, joins that into a string and has the pad split the string again to set four buttons.

The keyboard branch is already half careful: it sends a press or release only for a key that differs from `held`. It still calls `keysFor` on every tick, searches both lists and assigns `held` again, only to find that nothing differs. The comparison comes after the expensive part, while the position itself could settle the matter first.

Two smaller costs sit around this. `QMetaObject::invokeMethod` with the string "timeout" makes Qt search the timer's methods by name on every tick, although the signal is the same each time. The `CourseHand` is also a local variable, so each run constructs a new one. Its constructor tries 64 by 64 stick positions, which is 4096 calls of `driveFor`, to build a table that is the same for every run.

I want one place that remembers the last position given to the control and returns at once when the new one equals it. I could wrap the existing branches in a condition inside the loop, but they are already nested several levels deep, and one more level would hide the steps of a tick. A small class, `PlayerControl`, holds the stick, the pad and the window, and an early return in `hold` keeps it flat. The loop then reads as steer, hold, move the clocks, tick.

Take a pad and three ticks in a row whose position means Up and Left, followed by one that means Up alone. At present the loop builds four key lists, joins "up+left" three times and "up" once, and calls `set` four times. With `hold`, the first tick passes "up+left", the second and third return after the comparison, and the fourth passes "up". The buttons are the same at every tick, but `set` is called twice instead of four times.

On the keyboard the same four ticks send the same events either way: a press of Up and of Left at the first tick, nothing at the next two, and a release of Left at the fourth. What goes away is the list building and searching on the two quiet ticks. The order of releases before presses stays, because `hold` keeps both loops as they stand and in the same order.

Skipping a repeat is safe only if the control keeps what it was given. SDL's virtual joystick stores its axis and button values until they are set again, and nothing inside the loop detaches or recentres it. A typed key stays down until its release is sent, and the present keyboard branch already relies on that. So the game, which reads the control at the tick, should find the same reading there as it does today.

The first tick needs care, because no position has been given yet. A default `JoystickReading` as the starting value would be a poor marker, since 0, 0 is a real corner of the scale. I use a `std::optional` that starts empty, so the first position always goes through. The comparison covers `answered` as well as `x` and `y`, because `driveFor` treats an unanswered reading as a stick at rest, and two readings with equal axes could then mean different keys.

For the tick I resolve the signal once with `QMetaMethod::fromSignal(&QTimer::timeout)` before the loop and call `invoke` on it. Calling the session's `RefreshTick` directly would be shorter, but it would bypass the timer's connection, which is part of what a full run should exercise. `invoke` uses the automatic connection type, as the call by name does, so on the timer's own thread the tick still runs before the call returns, and the loop's next look at `CmdStart` sees its result.

The steering hand becomes a member of the test class, so its table is built once for the whole program. It also remembers which corner it is heading for, and after a finished run that is a late one, so a second run would steer straight for the end of the course. `CourseHand` has `restart()` for exactly this, and I call it before each loop. The test probably runs once for each of the three controls, which would bring 12,288 calls of `driveFor` down to 4096.

No new check is needed, because the checks after the loop already cover the risks. If a position were dropped or the hand started at the wrong corner, the robot would probably leave the track, and `QVERIFY2` would say that the run did not finish. The tick limit, the 75 ms steps and that check stay as they are, so any difference in steering that keeps the robot from finishing in time has to show up there. I would run all three controls in one go as well as each alone, since the shared hand matters only from the second run on.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QMetaMethod>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +23,7 @@
 #include <QWindow>
 
 #include <memory>
+#include <optional>
 
 using namespace korvalo;
 using korvalo::test::listRows;
@@ -49,6 +51,50 @@
         keys << Qt::Key_Right;
     return keys;
 }
+
+// The control a player drives with: the stick, the pad's d-pad or, with neither, the arrow keys
+// typed into the window. A control keeps what it was last given, so only a new position goes on.
+class PlayerControl {
+public:
+    PlayerControl(VirtualStick* stick, VirtualPad* pad, QWindow* window)
+        : m_stick(stick), m_pad(pad), m_window(window)
+    {
+    }
+
+    void hold(const JoystickReading& wanted)
+    {
+        if (m_given && m_given->x == wanted.x && m_given->y == wanted.y
+            && m_given->answered == wanted.answered)
+            return;
+        m_given = wanted;
+        const QList<Qt::Key> keys = keysFor(wanted);
+        if (m_stick) {
+            m_stick->setOnGameScale(wanted.x, wanted.y);
+        } else if (m_pad) {
+            QStringList dpad;
+            for (Qt::Key key : keys)
+                dpad << (key == Qt::Key_Up ? "up" : key == Qt::Key_Left ? "left" : "right");
+            m_pad->set(0, 0, dpad.join(u'+'));
+        } else {
+            for (Qt::Key key : m_held) {
+                if (!keys.contains(key))
+                    QTest::keyRelease(m_window, key);
+            }
+            for (Qt::Key key : keys) {
+                if (!m_held.contains(key))
+                    QTest::keyPress(m_window, key);
+            }
+            m_held = keys;
+        }
+    }
+
+private:
+    VirtualStick* m_stick;
+    VirtualPad* m_pad;
+    QWindow* m_window;
+    std::optional<JoystickReading> m_given;  // none before the first position
+    QList<Qt::Key> m_held;
+};
 
 }  // namespace
 
@@ -106,35 +152,15 @@
         QTest::mouseClick(form->CmdStart, Qt::LeftButton);
         form->TmrRefresh->stop();  // the test runs the ticks itself, on its own clocks
         QWindow* window = form->windowHandle();
-        CourseHand steering;
-        QList<Qt::Key> held;
+        PlayerControl control(stick.get(), pad.get(), window);
+        const QMetaMethod timeout = QMetaMethod::fromSignal(&QTimer::timeout);
+        m_steering.restart();
         int ticks = 0;
         while (form->CmdStart->isHidden() && ticks < 1600) {
-            const JoystickReading wanted = steering.stickFor(*brick);
-            if (stick) {
-                stick->setOnGameScale(wanted.x, wanted.y);
-            } else {
-                const QList<Qt::Key> keys = keysFor(wanted);
-                if (pad) {
-                    QStringList dpad;
-                    for (Qt::Key key : keys)
-                        dpad << (key == Qt::Key_Up ? "up" : key == Qt::Key_Left ? "left" : "right");
-                    pad->set(0, 0, dpad.join(u'+'));
-                } else {
-                    for (Qt::Key key : held) {
-                        if (!keys.contains(key))
-                            QTest::keyRelease(window, key);
-                    }
-                    for (Qt::Key key : keys) {
-                        if (!held.contains(key))
-                            QTest::keyPress(window, key);
-                    }
-                    held = keys;
-                }
-            }
+            control.hold(m_steering.stickFor(*brick));
             steady->time += 75ms;
             clock.now = clock.now.addMSecs(75);
-            QMetaObject::invokeMethod(form->TmrRefresh, "timeout");
+            timeout.invoke(form->TmrRefresh);
             ++ticks;
         }
         QVERIFY2(!form->CmdStart->isHidden(), "the run did not finish");
@@ -155,6 +181,10 @@
         QCOMPARE(listRows(restarted->List1).size(), 1);
         QCOMPARE(listRows(restarted->List1).value(0), entry);
     }
+
+private:
+    // Made once for all runs, as its table of stick positions takes long to fill.
+    CourseHand m_steering;
 };
 
 QTEST_MAIN(TestFullRun)
